The tests for the single-matrix airframe models check motor stopping too narrowly. The underwater vehicle is tried only at exactly 0 and at -0.3, the custom model and the rover only at 0.01, and the expected mask never holds more than motor 0.

Cover both sides of the 0.02 threshold for these three models, including small reverse commands for the underwater vehicle. Also cover several motors stopping and restarting independently, stopping after a motor-activation rebuild, and the rule that an unconfigured model stops nothing. A wrongly stopped motor is a lost motor, so these rules should be pinned down. Existing expectations must stay.

The stopped-motor check today is a table of model, setpoint and expected result. Each case configures the model, puts the setpoint at index 0 and a 0 at index 1, post-processes the vector and compares `getStoppedMotors()` with `1u` or `0u`. That form is sound, because comparing the whole mask also shows that index 1 is not stopped. What is thin is the choice of inputs.

Only the fixed wing has a pair that brackets the threshold, 0.01 and 0.02. The underwater vehicle is tried at exactly 0 and at -0.3, while the custom model and the rover are tried only at 0.01. The comment in the loop even reads as if the underwater vehicle had a rule of its own, stopping at exactly 0. As I know the program, the underwater, custom and rover models all pass their motor mask to the same shared helper, which is documented to stop a motor below a magnitude of 0.02 and to run it from 0.02 on.

The values show the gap. Suppose the underwater model used a comparison with 0 instead of the shared threshold. A setpoint of 0 would still give mask 1 and -0.3 would still give mask 0, so both present rows would pass. With rows at 0.01 and -0.01 expecting a stop, and at 0.02 and -0.02 expecting a running thruster, such a change fails at once. The negative pair matters for this vehicle because its thrusters reverse, so a comparison that forgot the magnitude would stop every reversing thruster or mishandle the small ones.

For the custom model and the rover, one row each at 0.02 is enough. Together with the existing 0.01 rows they bracket the threshold. I use 0.02 itself rather than something comfortably above it, because the documented rule includes that value on the running side, and the fixed wing row already relies on the same boundary.

The second gap is the mask. Since the expected value is only ever `1u` or `0u`, a model that treated all its motors as one, or looked only at the first, would pass. I want a case with three motors. With setpoints 0, 0.5 and 0 the mask must be 5, and with 0.5, 0 and 0 it must be 6. The step between the two also makes motor 0 restart while motor 1 stops, with no `configure` call in between, so it shows that a bit is cleared as well as set. A third setpoint with all motors at 0.5 must bring the mask back to 0.

I run that sequence on the fixed wing, the underwater vehicle and the custom model, since these take their motor count from parameters. I keep one control surface configured behind the three motors. Its setpoint stays at 0 throughout, so if a model ever counted it as a motor, bit 3 would add 8 to the mask and the comparison would fail. The underwater vehicle has no surfaces, and its index 3 is simply unused.

The same test then rebuilds with `MOTOR_ACTIVATION_UPDATE` and expects mask 7 from three zeros. The models keep the motor mask from the last build, and a rebuild for a failed or restored motor must not lose it. Because the mask is 0 just before the rebuild, all three bits have to be set afresh, so a stale value cannot satisfy the check.

An unconfigured model is the other end of the same rule. The loop over all seven models already asks for a matrix with `NO_EXTERNAL_UPDATE` and checks that the request is refused and the configuration stays empty. At that point no model has been built, so a zero setpoint must leave the stopped mask at 0. I put the check there instead of in the stopping table, because the table reuses its model objects from row to row and an object in a later row has been configured already. The multirotor, spacecraft and tilt models satisfy it as well.

For the rover I extend its own test, which already has the configured model at hand. A throttle of 0 with the steering at 1 must give mask 1, and a throttle of 0.5 with the steering at 0 must give mask 0. This covers a restart for the rover, and it separates the two actuators: a model that looked at the wrong index would give the opposite answers.

All these places repeat the same steps of filling a vector, post-processing it and reading the mask. I therefore add a small fixture helper, `stopped_motors`, which takes the leading setpoints and leaves the rest at 0. It builds on `post_process` and passes a lower limit of -1, just as the table loop does now, so the reversing case keeps its room. The alternative is to widen the table with a list of setpoints and a mask per row, but that would make the simple threshold rows harder to read and would still not express a sequence of setpoints on one model. The helper takes a `std::initializer_list<float>`, so I include that header directly.

Two comments need attention. The loop comment that sets the underwater vehicle apart becomes misleading next to the new rows, so it should state the common threshold instead. The fixture comment says that tests post-process only after configuring, and the new check on unconfigured models is a deliberate exception that it has to mention.

No present expectation changes: the old rows keep their setpoints and results, and the table still compares the whole mask with index 1 held at 0. I leave out any check of the setpoint values after a stop. The stop is reported through the mask, and whether the vector itself is altered is a separate question that these tests should not settle in passing.

@@ -12,6 +12,7 @@
 
 #include <vEDO/Publication.hpp>
 
+#include <initializer_list>
 #include <math.h>
 
 using namespace effectiveness_test;
@@ -24,7 +25,8 @@
 // Runs the single-matrix airframe models through their shared interface and checks the matrix each
 // builds from its parameters and what it does to a setpoint after allocation. Tests set parameters
 // first, then build and configure the model, and only then post-process a setpoint, since stopped
-// motors and tilt offsets depend on the configured layout. Setpoints are indexed in that layout,
+// motors and tilt offsets depend on the configured layout. The one exception post-processes an
+// unconfigured model, to show that it stops no motor. Setpoints are indexed in the model's layout,
 // motors first and servos after them. Results are read back from the setpoint or from the state
 // the model keeps, such as its stopped motors or its yaw saturation.
 class ModelsTest : public EffectivenessTest
@@ -38,6 +40,22 @@
 		ActuatorVector upper;
 		upper.setAll(1.f);
 		model.updateSetpoint(ControlVector(), 0, sp, lower, upper);
+	}
+
+	// Post-processes a setpoint that starts with the given values and is 0 after them, and returns
+	// the mask of stopped motors, bit 0 for motor 0. The lower limit of -1 leaves room for
+	// reversing motors.
+	static uint32_t stopped_motors(ActuatorEffectiveness &model, std::initializer_list<float> setpoints)
+	{
+		ActuatorVector sp;
+		int index = 0;
+
+		for (const float setpoint : setpoints) {
+			sp(index++) = setpoint;
+		}
+
+		post_process(model, sp, -1.f);
+		return model.getStoppedMotors();
 	}
 };
 
@@ -87,6 +105,8 @@
 		// untouched, which the actuator count of 0 below confirms.
 		EXPECT_FALSE(c.model->getEffectivenessMatrix(config, EffectivenessUpdateReason::NO_EXTERNAL_UPDATE));
 		EXPECT_EQ(config.totalNumActuators(), 0);
+		// Until a matrix is built the model knows of no motor to stop, even at a setpoint of 0.
+		EXPECT_EQ(stopped_motors(*c.model, {0.f}), 0u);
 	}
 }
 
@@ -127,9 +147,15 @@
 		{"fixed wing at 0.01", &fixed_wing, 0.01f, true},
 		{"fixed wing at 0.02", &fixed_wing, 0.02f, false},
 		{"underwater at exactly 0", &uuv, 0.f, true},
+		{"underwater at 0.01", &uuv, 0.01f, true},
+		{"underwater at 0.02", &uuv, 0.02f, false},
+		{"underwater at -0.01", &uuv, -0.01f, true},
+		{"underwater at -0.02", &uuv, -0.02f, false},
 		{"underwater reversing", &uuv, -0.3f, false},
 		{"custom at 0.01", &custom, 0.01f, true},
+		{"custom at 0.02", &custom, 0.02f, false},
 		{"rover at 0.01", &rover, 0.01f, true},
+		{"rover at 0.02", &rover, 0.02f, false},
 		{"spacecraft thrusters are never stopped", &spacecraft, 0.f, false},
 		{"multirotor motors are never stopped", &multirotor, 0.f, false},
 	};
@@ -137,15 +163,36 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		configure(*c.model);
-		ActuatorVector sp;
-		sp(0) = c.setpoint;
-		sp(1) = 0.f; // the fixed wing's rudder, the rover's steering: never stopped
-		// The lower limit of -1 leaves room for the reversing thruster at -0.3.
-		post_process(*c.model, sp, -1.f);
-		// The result is a bit mask with bit 0 for motor 0. Comparing the whole mask also proves
-		// that index 1, held at 0, is not stopped: its bit would add 2. The fixed wing's threshold
-		// lies between 0.01 and 0.02, whereas the underwater vehicle stops at exactly 0.
-		EXPECT_EQ(c.model->getStoppedMotors(), c.stopped ? 1u : 0u);
+		// Index 1 is the fixed wing's rudder or the rover's steering, which are never stopped.
+		// Comparing the whole mask also proves that index 1, held at 0, is not stopped: its bit
+		// would add 2. The models that stop motors share one threshold: a magnitude below 0.02
+		// stops the motor, 0.02 itself keeps it running.
+		EXPECT_EQ(stopped_motors(*c.model, {c.setpoint, 0.f}), c.stopped ? 1u : 0u);
+	}
+}
+
+TEST_F(ModelsTest, EachMotorStopsAndRestartsOnItsOwn)
+{
+	// Three motors at indices 0 to 2 and, for the models with surfaces, one surface at index 3.
+	set_params({{"CA_ROTOR_COUNT", 3}, {"CA_SV_CS_COUNT", 1}, {"CA_SV_CS0_TYPE", 4}, {"CA_SV_CS0_TRQ_Y", 1.f}});
+	ActuatorEffectivenessFixedWing fixed_wing(nullptr);
+	ActuatorEffectivenessUUV uuv(nullptr);
+	ActuatorEffectivenessCustom custom(nullptr);
+
+	ActuatorEffectiveness *const models[] = {&fixed_wing, &uuv, &custom};
+
+	for (ActuatorEffectiveness *model : models) {
+		SCOPED_TRACE(model->name());
+		configure(*model);
+		// The surface stays at 0 throughout and is never stopped: its bit would add 8.
+		EXPECT_EQ(stopped_motors(*model, {0.f, 0.5f, 0.f}), 0x5u);
+		// Motor 0 restarts while motor 1 stops, without a new matrix in between.
+		EXPECT_EQ(stopped_motors(*model, {0.5f, 0.f, 0.f}), 0x6u);
+		EXPECT_EQ(stopped_motors(*model, {0.5f, 0.5f, 0.5f}), 0u);
+
+		// The rebuild for a failed or restored motor must not lose track of the motors.
+		configure(*model, EffectivenessUpdateReason::MOTOR_ACTIVATION_UPDATE);
+		EXPECT_EQ(stopped_motors(*model, {0.f, 0.f, 0.f}), 0x7u);
 	}
 }
 
@@ -192,6 +239,10 @@
 	// Unit entries: the rover's throttle and steering take the thrust and yaw setpoints unscaled.
 	EXPECT_EQ(config.effectiveness_matrices[0](ActuatorEffectiveness::THRUST_X, 0), 1.f);
 	EXPECT_EQ(config.effectiveness_matrices[0](ActuatorEffectiveness::YAW, 1), 1.f);
+
+	// Only the throttle decides whether the motor is stopped, and a later throttle restarts it.
+	EXPECT_EQ(stopped_motors(rover, {0.f, 1.f}), 1u);
+	EXPECT_EQ(stopped_motors(rover, {0.5f, 0.f}), 0u);
 }
 
 TEST_F(ModelsTest, CustomRotorsHaveNoDragTorque)
